A collapsed block gives screen reader users no hint of what it hides. It has no children and its accessible description is empty, so an empty block and one holding twenty elements are told apart only by expanding them. While a block's contents are hidden, its accessible description should say in German how many elements lie directly in it, or that it is empty. Names and other texts stay unchanged.

At present `text` answers `QAccessible::Name` and returns an empty string for every other kind of text. For most elements that is enough, because a client can walk the children. A block whose contents are not shown is different: it reports no children, so nothing a client can ask for says whether anything is inside. A sighted user can at least remember what was folded away, but a screen reader user has to expand the block to find out, which also changes the view.

The description is the right slot for this. Adding the count to the name would change what `AccessibleNameOf` returns, and the program's tests compare names such as "Entscheidung: c" exactly. Reporting the hidden elements through `childCount` would be worse, since a client would then expect to reach objects that are not drawn. A description is supplementary by definition, and clients that ignore it lose nothing. I make the answer depend on `ShowsContents` rather than on the collapsed flag, because the description should appear exactly when the element's contents are not drawn. Elements that show their contents keep an empty description, since their children already tell the story.

I count only the elements that stand directly in the content sequences, following `Next` in each one. That should match the number of children the block lists once it is expanded, so the announcement and the later tree agree. Counting everything nested below would need a recursive walk and would give a number the user cannot check at that level. The walk runs once per request and only for hidden contents, so I see no reason to remember its result. Because it reads the live chains, it also reflects a change made to the block through another window.

Take a collapsed block with three statements in its body. Asked for `QAccessible::Description`, the present code returns an empty string, while the new code returns "3 Elemente ausgeblendet". With one statement the answer is "1 Element ausgeblendet", because the plural would read wrongly when spoken. With no statements it is "Leer", which tells the user that expanding is pointless. If the three-statement block is expanded, the description is empty again. An element that has left the window still returns an empty string for any text, because the check on `element_` comes first and neither pointer nor options are touched after it.

I do not raise a separate event when the description changes; a client gets the current text whenever it asks. A test should collapse blocks with zero, one and several elements and compare the three descriptions, then expand one and expect an empty description. It should also include a decision inside a collapsed block, to pin down that the decision counts as one element whatever its branches hold, and check that the block's name is the same before and after collapsing.

@@ -35,6 +35,19 @@
   if (dynamic_cast<const TDoWhile*>(&element)) return "Schleife (Test danach)";
   if (dynamic_cast<const TWhile*>(&element)) return "Schleife (Test vorher)";
   return "Block";
+}
+
+// Describes an element whose contents are not shown: how many elements stand directly in its
+// content sequences, which is how many children it lists once expanded. What is nested deeper is
+// not counted.
+QString HiddenContentsText(const TElement& element) {
+  int count = 0;
+  for (int32_t i = 0; i < element.ContentCount(); ++i)
+    for (const TElement* e = element.Content(i); e; e = e->Next) ++count;
+  // An empty block says so, which spares the client from expanding it.
+  if (count == 0) return QStringLiteral("Leer");
+  if (count == 1) return QStringLiteral("1 Element ausgeblendet");
+  return QStringLiteral("%1 Elemente ausgeblendet").arg(count);
 }
 
 }  // namespace
@@ -260,8 +273,12 @@
 
 QString AccessibleElement::text(QAccessible::Text t) const {
   if (!element_) return {};
-  // Only the name is answered; every other text is empty.
   if (t == QAccessible::Name) return AccessibleNameOf(*element_, container_);
+  // A collapsed block lists no children, so its description tells how many elements it hides.
+  // Elements that show their contents have no description.
+  if (t == QAccessible::Description && !element_->ShowsContents(*diagram_.form().Options))
+    return HiddenContentsText(*element_);
+  // Every other text is empty.
   return {};
 }
 
